The test of unread I/O outputs claims that the boxes drive nothing, but it never clicks a box while its state is unknown. It also never looks at the first axis after the user's box has driven an output on the second. Clicking unknown boxes should be shown to change and write nothing, and the second axis's output to leave the first axis's outputs as they were.

UnreadOutputsShowUnknownAndDriveNothing promises that the boxes drive nothing while the output word is unread. The present lines check that each box is partially checked and disabled, and that the second axis received no write to 0x60FE:1 or 0x60FE:2. No user input reaches a box in that state, so "drive nothing" only covers what the page does by itself when the axis is selected. At the end, the space key on box 3 is followed by one check, that the second axis stores 0x08. The first axis is not looked at there, although a write meant for one axis and landing on the other is the kind of mistake this test should notice.

I click every box while it shows unknown and require it to stay partially checked. I clear the journal just before the clicks, because the writes up to that point are already checked in the lines above, so whatever the journal then holds comes from the clicks. Both subindexes are checked on both axes. The tick that already follows then also shows whether the page kept a click and applied it late. I use QTest::mouseClick because e2e::clickEnabled, going by its name, probably expects an enabled button. A disabled Qt button accepts the mouse event and does nothing with it, so the click is safe to send.

For the other axis, I check that node 1 still stores 0x0F at 0x60FE:1 after the second axis has taken 0x08. I then select the first axis with clickFirst, tick once and expect its four boxes to be checked and enabled. Comparing the stored value alone would miss a page that goes on showing the second axis's outputs, or that writes them when the first axis is shown again. The stored word is therefore compared once more at the end, and the journal must hold no write to 0x60FE:1 on the first axis.

Suppose a page sends the user's 0x08 to both axes. Under the present lines the second axis stores 0x08 and the test passes. Under the new lines the first axis stores 0x08 where 0x0F is expected, and the test fails. Suppose instead that a click on an unknown box turns it to checked even though the box reports itself disabled. The present lines never click, so they pass, while the new loop reports the index of that box. A correct page gives partially checked boxes, no writes from the clicks, 0x08 on the second axis and 0x0F on the first.

On the first axis I leave 0x60FE:2 out of the final write check. The present lines check that subindex only right after the refused read, and I do not want to assume what a tick may do with it. The comment above the test has to state the wider promise as well. The test keeps running for both drive generations, since onSecond and secondNode already resolve the second axis's address, and the first axis is node 1 with the plain index in both.

@@ -134,7 +134,8 @@
 }
 
 // The output word unread: the boxes show unknown (partially checked, disabled), not the first
-// axis's outputs, and drive nothing; the monitor's next tick reads the word and shows it.
+// axis's outputs, and drive nothing, clicked or not; the monitor's next tick reads the word and
+// shows it. A box then drives the shown axis alone: the first axis keeps its own outputs.
 TEST_P(KeptValuesE2e, UnreadOutputsShowUnknownAndDriveNothing)
 {
     ASSERT_NO_FATAL_FAILURE(r().open());
@@ -161,6 +162,17 @@
     EXPECT_TRUE(WritesTo(r(), true, {0x60FE, 1}).empty());
     EXPECT_TRUE(WritesTo(r(), true, {0x60FE, 2}).empty());
 
+    // The user's click on a box that shows unknown changes neither the box nor an output.
+    r().sim.clearJournal();
+    for (int i = 0; i < pages::CIOMonitorDlg::kOutputs; ++i) {
+        QTest::mouseClick(io.outputBox(i), Qt::LeftButton);
+        EXPECT_EQ(io.outputBox(i)->checkState(), Qt::PartiallyChecked) << i;
+    }
+    for (uint8_t sub = 1; sub <= 2; ++sub) {
+        EXPECT_TRUE(WritesTo(r(), true, {0x60FE, sub}).empty()) << int(sub);
+        EXPECT_TRUE(WritesTo(r(), false, {0x60FE, sub}).empty()) << int(sub);
+    }
+
     ASSERT_NO_FATAL_FAILURE(tick());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(io.outputBox(i)->checkState(), Qt::Unchecked) << i;
@@ -175,6 +187,17 @@
     QTest::keyClick(io.outputBox(3), Qt::Key_Space);
     ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(r().stored(r().secondNode(), r().onSecond(0x60FE), 1, 0xFF), 0x08u);
+    EXPECT_EQ(r().stored(1, 0x60FE, 1, 0xFF), 0x0Fu) << "the first axis's outputs";
+
+    // Shown again, the first axis has its own outputs, and none of them was written.
+    ASSERT_NO_FATAL_FAILURE(r().clickFirst());
+    ASSERT_NO_FATAL_FAILURE(tick());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(io.outputBox(i)->checkState(), Qt::Checked) << i;
+        EXPECT_TRUE(io.outputBox(i)->isEnabled()) << i;
+    }
+    EXPECT_TRUE(WritesTo(r(), false, {0x60FE, 1}).empty());
+    EXPECT_EQ(r().stored(1, 0x60FE, 1, 0xFF), 0x0Fu) << "after the first axis is shown again";
 }
 
 // The device name refused as the connection builds the drive objects: the feature word stays
